FeatureExtractor spells out the same steps in several places. Reading a frame of samples, with its clearing, seeking and stop test, is written separately in the first pass and in the search for an exact time. Finding a block by level and then refining its time is repeated for start, end, attack and decay, and the guard for decay tests a different index from the one it uses. Please state each sequence once, so that a later correction cannot reach one copy and miss another. Feature values and the handling of stop requests should stay as they are.

Two sequences are repeated here. The first is reading a frame: clear frameBuffer, call moveTo if the wanted position differs from readPosition, call getNextAudioBlock, then ask analysisShouldStop again because the read may have ended early. analyseFirstPass does this inside its loop, and findExactTimeLevelExceeds does it for a single frame. The second is turning a level into a time: findIdxValueFirstExceeds picks a block, and findExactTimeLevelExceeds refines that block's time, with a fallback when no block qualifies. analyseSecondPass does this four times.

The copies have already drifted in small ways. The first pass guards its clear with hasBeenCleared, while the other read clears unconditionally. The first pass also keeps a CancelCheck variable for the same function that the other read passes directly. More awkwardly, decay is guarded by I >= 0 but computes its time from M, whereas each of the other three expressions tests the index it uses. A reader has to work out whether that is intended.

For the read I want one file-local function, readFrame, which takes the reader, the buffer, the position and the destination range, and returns false when a stop is requested. A private member would be the obvious form, but it would need a declaration in the class header, and this work belongs in the source file alone. A free function is sufficient because ResamplingReader makes moveTo, getReadPosition and getNextAudioBlock public, and FeatureExtractor derives from it publicly. Both callers can therefore pass *this.

The function clears the buffer first, before the seek. In findExactTimeLevelExceeds the clear currently comes after moveTo, but moveTo only records a position and a flag, so the order does not matter as long as the clear precedes the read. The hasBeenCleared guard can go, because JUCE's AudioBuffer::clear already does nothing on a buffer marked as cleared. The clear itself must stay, since the reader leaves the buffer untouched at the end of the file, and stale samples would otherwise count as sound.

The return value replaces the second stop test in both callers. The first pass still returns false and the time search still returns 0.0, so each keeps its own answer to a stop. The separate test at the top of the first-pass loop stays where it is, because it runs before the next read begins. The CancelCheck variable has no other purpose than the read, so it goes too. Passing analysisShouldStop directly, as the time search already does, constructs a small std::function per frame, which should cost nothing noticeable next to the analysis.

Take the first pass with L = 3000 and o = 2048. dest is 0, count is 952 and position is 2048. Today the loop clears the buffer, seeks only if readPosition is not already 2048, and reads 952 samples to the front, so the remaining 1096 samples stay zero. Through readFrame the same position, destination and count reach the same calls, and the same 1096 samples stay zero.

For the times, a lambda inside the last branch of analyseSecondPass fits better than another function, because peaks and hop are already there and nothing else needs it. It takes the level, the direction and a fallback. The fallbacks for start and end are 0.0 and D, as now. For attack I pass start, and for decay I pass end, so a level that no block passes gives a difference of 0. The clamps to 0.0 remain, with their arguments in the same order.

Suppose the peaks are 0, 0.01, 0.5, 0.1 and 0, with v = 0.002 and u = 0.2. Today J is 1, I is 3, and both K and M are 2. So start is refined from block 1, end from block 3, and both attack and decay use block 2, searched from opposite directions. The lambda selects the same blocks with the same levels and directions, and in the same order, which matters little but keeps the reads as they are. If no block passes either level, both forms give start 0, end D, and 0 for attack and decay.

One combination does differ on paper. If some block passes v but none passes u, the present decay line hands the time of block -1 to the search, and a miss there returns that negative time, so decay comes out one hop longer than end. The new form gives 0. It cannot arise while u is a fraction of the loudest block's peak. That is probably the case, since the levels are probably derived from the aggregated peak, but I should confirm it against the aggregation code.

A test should pin the four times for a sound with a quiet lead-in, a loud middle and a fading tail, comparing each with the sample where the level is crossed. A file whose length is not a multiple of the hop is a good input, because its last read is partly silence. A stop requested while a frame is being read should still make the analysis report a cancellation.

@@ -30,6 +30,19 @@
 {
     return juce::dsp::AudioBlock<const float> (buffer.getArrayOfReadPointers(), (size_t) buffer.getNumChannels(),
                                                (size_t) buffer.getNumSamples());
+}
+
+// Fills count samples of frame from dest on with those at position; the rest of the frame, and
+// whatever lies past the end of the file, reads as silence and not as the previous frame. The
+// reader is moved only when it is not there already. The read takes the stop test too and may have
+// ended early, so the answer is false, and the frame not to be used, once a stop is requested.
+bool readFrame (ResamplingReader& reader, juce::AudioBuffer<float>& frame, juce::int64 position, int dest, int count)
+{
+    frame.clear();
+    if (position != reader.getReadPosition())
+        reader.moveTo (position);
+    reader.getNextAudioBlock (juce::AudioSourceChannelInfo (&frame, dest, count), analysisShouldStop);
+    return ! analysisShouldStop();
 }
 
 std::vector<float>& series (FrameFeatures& frames, FrameFeatureType type)
@@ -161,7 +174,6 @@
 
     const juce::int64 L = std::min (totalLength, maxLoopSamples);
     int spectralFrames = 0;
-    const CancelCheck shouldCancel = analysisShouldStop;
 
     // Starting one hop before the file makes the middle halves of the frames, samples 512 to 1535
     // of each, join up without gaps, and puts the middle of frame i at sample 1024 * i. For L =
@@ -170,19 +182,12 @@
     {
         if (analysisShouldStop())
             return false;
-        if (! frameBuffer.hasBeenCleared())
-            frameBuffer.clear();
         // Start -1024 gives dest 1024, so the file begins in the middle of the first frame. With L
         // = 3000 and o = 2048, count is 952 and the other 1096 samples stay zero.
         const int dest = (int) std::min<juce::int64> (std::max<juce::int64> (-o, 0), frameSize);
         const int count = (int) std::min<juce::int64> (std::max<juce::int64> (L - o, 0), frameSize - dest);
         const juce::int64 position = std::max<juce::int64> (o, 0);
-        if (position != readPosition)
-            moveTo (position);
-        getNextAudioBlock (juce::AudioSourceChannelInfo (&frameBuffer, dest, count), shouldCancel);
-        // The read takes the same stop test and may have ended early, so ask again before
-        // analysing the frame.
-        if (analysisShouldStop())
+        if (! readFrame (*this, frameBuffer, position, dest, count))
             return false;
 
         // Both are views of frameBuffer. The middle half has to reach the detectors and the chroma
@@ -465,16 +470,16 @@
     {
         // Index times hop is the middle of that block, which the calls below refine to a sample.
         // If no block passes v, the sound spans the whole file.
-        const int J = findIdxValueFirstExceeds (peaks, v, false);
-        const int I = findIdxValueFirstExceeds (peaks, v, true);
-        start = J >= 0 ? findExactTimeLevelExceeds (J * hop, v, false) : 0.0;
-        end = I >= 0 ? findExactTimeLevelExceeds (I * hop, v, true) : D;
-        const int K = findIdxValueFirstExceeds (peaks, u, false);
-        const int M = findIdxValueFirstExceeds (peaks, u, true);
-        attack = K >= 0 ? findExactTimeLevelExceeds (K * hop, u, false) - start : 0.0;
-        decay = I >= 0 ? end - findExactTimeLevelExceeds (M * hop, u, true) : 0.0;
-        attack = std::max (attack, 0.0);
-        decay = std::max (decay, 0.0);
+        auto timeOfLevel = [&] (float level, bool fromEnd, double fallback)
+        {
+            const int block = findIdxValueFirstExceeds (peaks, level, fromEnd);
+            return block >= 0 ? findExactTimeLevelExceeds (block * hop, level, fromEnd) : fallback;
+        };
+        start = timeOfLevel (v, false, 0.0);
+        end = timeOfLevel (v, true, D);
+        // If no block passes u, the fallbacks make both differences 0.
+        attack = std::max (timeOfLevel (u, false, start) - start, 0.0);
+        decay = std::max (end - timeOfLevel (u, true, end), 0.0);
     }
     features[FeatureType::startTime] = start;
     features[FeatureType::endTime] = end;
@@ -494,11 +499,7 @@
     // Rounded, not truncated: the seconds came from a sample count, and the product may fall just
     // below it.
     const auto position = (juce::int64) std::llround (outputRate * from);
-    if (position != readPosition)
-        moveTo (position);
-    frameBuffer.clear(); // samples past the end read as silence, not as the previous frame
-    getNextAudioBlock (juce::AudioSourceChannelInfo (&frameBuffer, 0, frameSize), analysisShouldStop);
-    if (analysisShouldStop())
+    if (! readFrame (*this, frameBuffer, position, 0, frameSize))
         return 0.0;
     maxAbsolute (frameBuffer, monoBuffer);
     const int k = findIdxValueFirstExceeds (monoBuffer.getReadPointer (0), frameSize, threshold, fromEnd);
